The test that opens the connection editor through the editors' menus is hard to read. The body of theMenusAndTheirWindowsOpenOnTheMainWindowsScreen builds queue actions from a lambda that returns a lambda, sets command flags, and spells out the same centring arithmetic once for each axis, all between its checks. Please simplify it so that the body says what is opened and what is expected, with the bookkeeping and the arithmetic each stated once elsewhere in the test. The same menu lines must be picked, and every check must stay as strict as it is, down to the rounding of the expected corner.

The middle of the test body does three jobs at once. It prepares the WindowQueue with two actions, it sets show_full_editors and runs editors_menu_command, and it compares each recorded menu corner with a computed one. The actions come from seen_then, a lambda that captures menus_seen and returns another lambda, which captures it again together with the id. A reader has to unpack both levels to learn that each action only notes a menu's position and size and then picks a line.

The expected corner is written out in full inside QCOMPARE. The horizontal and vertical parts are the same formula with left and width replaced by top and height: the area's edge plus half of the space left over. Repeating it by axis invites a slip in one of the two parts, and such a slip would look like a placement fault of the program. The idea it expresses, a window standing in the middle of an area, has no name in the test.

I separate these jobs along their natural borders. The arithmetic depends only on an area and a size, so it becomes a free function, middle_place, beside place_of. The menu sequence needs the menus queue, so it becomes an ordinary member function, open_editor_through_menus, which takes the MainCommands object and returns the recorded rectangles. It stays out of the private slots section because Qt Test runs the slots there as test cases. With both in place, the body holds one call, the count check and one comparison per menu.

Inside the member function a loop over id_more and id_full_connection_editor makes the two actions, so one lambda is enough and seen_then has no reason to exist. The order matters, because the queue runs its next action on each menu that shows: the first menu must get id_more and the second id_full_connection_editor. The loop appends them in that order. The flag is still set before the command runs, and the size comparison with 2 still stands before any corner is compared.

Qt has ready-made alternatives for the centring, such as QStyle::alignedRect, but I do not want to use them here. That function halves the two sizes separately, whereas the present check halves their difference, and the results can differ by one pixel when a size is odd. middle_place therefore takes the difference first and divides each component by 2, which is exactly the integer division the check has today.

Take an area at (1366, 120) of 1920 by 1080 and a menu of 301 by 200. The present expression gives 1366 + 1619 / 2, which is 2175, and 120 + 880 / 2, which is 560. In middle_place the room is 1619 by 880, its halves are 809 and 440, and the corner is again (2175, 560). Halving the widths separately would give 960 - 150 = 810 and so 2176, which would change the expectation. For an area at (0, 0) of 1366 by 768 and a menu of 301 by 201, both forms give (532, 283). A menu larger than the area also gets the same answer, since the same negative difference is divided in both.

The lifetime of the recorded list needs care. The actions hold a reference to it, and the list is now local to the member function. The count check directly after editors_menu_command shows that both menus are expected to have been handled by the time the command returns, so the references are valid while they are used. If only one menu appeared, however, the second action would remain queued with a reference to a list that is gone. I clear the queue after the command as well as before it. The count check then still fails with 1 against 2, and no stale action survives.

No new test case is needed, because this is the test itself and the program's behaviour is not in question. What has to hold is that both data rows make the same comparisons as before: two menus seen, and each corner equal to the middle of the area. The checks on the editor that follow do not depend on how the menus were driven, so they need no change.

@@ -35,6 +35,13 @@
         .arg(frame.height());
 }
 
+// The corner of a window of the size that stands in the middle of the area.
+QPoint middle_place(const QRect &area, const QSize &size)
+{
+    const QSize room = area.size() - size;
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
 } // namespace
 
 // With the main window on either screen, the editors' drop-down menus open in the middle of that
@@ -44,6 +51,25 @@
     Q_OBJECT
 
     std::unique_ptr<WindowQueue> menus; // made once the application exists
+
+    // Opens the full connection editor through the menus: «Вызов редактора», then «Дополнительно»:
+    // «Дополнительные редакторы», then the editor's line. Returns where each menu stood (its
+    // frame's corner) and its size.
+    QList<QRect> open_editor_through_menus(MainCommands &commands)
+    {
+        QList<QRect> seen;
+        menus->actions.clear();
+        for (const int id : {id_more, id_full_connection_editor}) {
+            menus->actions << [&seen, id](QDialog *menu) {
+                seen << QRect(menu->pos(), menu->size());
+                choose(id)(menu);
+            };
+        }
+        commands.show_full_editors = 1;
+        commands.editors_menu_command();
+        menus->actions.clear(); // an action left over would refer to the local list
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -72,24 +98,10 @@
         settle();
         QVERIFY2(area.intersects(main->frameGeometry()), qPrintable(place_of(main)));
 
-        // «Вызов редактора», then «Дополнительно»: «Дополнительные редакторы», then the full
-        // connection editor.
-        QList<QRect> menus_seen; // where each stood (its frame's corner) and its size
-        const auto seen_then = [&menus_seen](int id) {
-            return [&menus_seen, id](QDialog *menu) {
-                menus_seen << QRect(menu->pos(), menu->size());
-                choose(id)(menu);
-            };
-        };
-        menus->actions.clear();
-        menus->actions << seen_then(id_more) << seen_then(id_full_connection_editor);
-        main->commands->show_full_editors = 1;
-        main->commands->editors_menu_command();
+        const QList<QRect> menus_seen = open_editor_through_menus(*main->commands);
         QCOMPARE(menus_seen.size(), 2);
         for (const QRect &menu : menus_seen)
-            QCOMPARE(menu.topLeft(),
-                     QPoint(area.left() + (area.width() - menu.width()) / 2,
-                            area.top() + (area.height() - menu.height()) / 2));
+            QCOMPARE(menu.topLeft(), middle_place(area, menu.size()));
         TFormADD_EImage *editor = program.connect_part->editor.get();
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 30000);
         settle();
